When a full clear throws away a snapshot attempt that was under way, the operator learns nothing about why it had not completed. The finished mask, the feed bindings and the held segments are wiped silently, so a feed that never connected looks the same as one stuck behind a sequence gap. If an attempt had bound a connection to a feed or finished one, the clear should say on stderr which enabled feeds were unfinished and what their connections still held. It should also name any feed that finished without being enabled. Clears of an untouched or fully finished state stay silent, and what gets cleared does not change.

_Cleandata is where a failed snapshot attempt loses its evidence. It zeroes the shared table, calls ResetSession on each session, stores 0 in the finished mask and then resets the remaining state. ResetSession frees frag_buf and the list of early segments, and it sets em_dqp_data_type back to MDQP_DATA_TYPE_UNKNOW. After that, nothing in the channel can tell which feed was late or why. Both the reassembly code and the thread code call _Cleandata, so a clear can happen for several reasons, and a line from the clear itself helps with each of them.

The useful facts all exist just before the reset. The finished mask compared with the enabled mask gives the feeds that disagree. For a bound session, em_dqp_data_type names the feed, lost_buf_size counts the segments waiting behind a gap, and frag_flag says that the start of an incomplete message is held. These facts separate three situations that call for different action: no connection was bound to the feed, a connection was bound but is stuck behind missing data, or a connection was bound and simply had not reached the end of its snapshot.

I collect these facts inside the loop that already visits every session, immediately before each ResetSession call. A separate pass over m_sessions would work too, but it would walk the whole array a second time for no benefit. Reporting from within ResetSession is the other obvious choice, and I reject it. The destructor also goes through that function, as does a reset of a single session, and neither of those means that a snapshot attempt failed. A single session also cannot tell whether its feed has another connection, whereas the per-feed totals can.

The report takes the two mask values and the totals, and it walks FEEDS, which already holds the bit and the printed name of each feed. A feed whose enabled and finished bits agree gets no line. That covers a finished feed as well as one that is switched off and never reported in. It also means that clearing a fully finished state prints nothing, which is right, because no feed was missing there.

Take an enabled mask of 0b011 and a finished mask of 0b001, with one shfe4ps connection bound that holds 3 early segments and the start of one message. Under the present lines the segments are freed, the mask becomes 0 and nothing is written. Under the new lines the same clearing happens, and stderr receives "snapshot cleared: shfe4ps unfinished; 1 connection(s), 3 early segment(s), 1 incomplete message(s) discarded". If no connection had been bound to shfe4ps, the line would read "snapshot cleared: shfe4ps unfinished; no connection was bound to it".

The second example is the one that the comment on _AllFinished already mentions: 0b011 enabled and 0b111 finished. The comparison is an exact equality, so this state never counts as finished, and today nothing points at the extra bit. With the new lines the next clear writes "snapshot cleared: ine2ps finished but is not enabled". I leave the equality alone, since relaxing it would change when a snapshot is accepted, and that is a different decision from explaining a failure.

One case has to stay quiet. The thread code probably clears the state before an attempt begins, and at that point every enabled feed is unfinished, so a naive report would complain about all of them. I therefore print nothing when the finished mask is 0 and no connection is bound to a feed. From the state alone, such a clear cannot be told apart from one at the start, so staying silent is the honest choice.

The lines go to stderr through fprintf, because the file uses no logging facility of its own and the standard library is enough for a few lines on a rare path. The cost hardly matters next to zeroing the whole shared table. The finished mask is shared between threads, so I read it through LoadMask, once, just before the store of 0. A bit set between that read and the store would be missing from the report, but it would be wiped by the store in any case. The comment on ResetSession also has to say that the feed is forgotten there, because the counting depends on running first.

A test should capture stderr around a clear and pin down four cases: an untouched state and a fully finished state both print nothing, an unfinished feed with a bound connection prints its exact counts, and a finished feed that is not enabled is named. It should also confirm that the finished mask is 0 and the sessions are unbound afterwards, so that the report never gets in the way of the clearing.

@@ -1,14 +1,58 @@
 // Snapshot channel state: construction, one session's reset and the clear of the whole state.
 #include "tcp/ExanicTcpFunc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What the connections bound to one feed hold when the state is cleared.
+struct FeedTally {
+    uint32_t sessions = 0;
+    uint32_t early = 0;       // segments waiting behind a gap
+    uint32_t incomplete = 0;  // sessions holding the start of a message
+};
+
+void AddToTally(FeedTally (&tallies)[MDQP_FEED_CNT], const TcpSession& session) {
+    if (session.init == 0 || !IsFeed(session.em_dqp_data_type)) return;
+    FeedTally& tally = tallies[session.em_dqp_data_type];
+    ++tally.sessions;
+    tally.early += session.lost_buf_size;
+    if (session.frag_flag != 0) ++tally.incomplete;
+}
+
+// One line per feed whose enabled and finished bits disagree. Silent when no feed has finished and
+// no connection is bound: such a state looks the same as one that was never used.
+void ReportUnfinished(uint8_t enabled, uint8_t finished, const FeedTally (&tallies)[MDQP_FEED_CNT]) {
+    bool started = finished != 0;
+    for (const FeedTally& tally : tallies) started = started || tally.sessions != 0;
+    if (!started) return;
+    for (int32_t t = 0; t < MDQP_FEED_CNT; ++t) {
+        const FeedDesc& feed = FEEDS[t];
+        const FeedTally& tally = tallies[t];
+        const bool isFinished = (finished & feed.maskBit) != 0;
+        if (isFinished == ((enabled & feed.maskBit) != 0)) continue;
+        if (isFinished) {
+            fprintf(stderr, "snapshot cleared: %s finished but is not enabled\n", feed.name);
+        } else if (tally.sessions == 0) {
+            fprintf(stderr, "snapshot cleared: %s unfinished; no connection was bound to it\n", feed.name);
+        } else {
+            fprintf(stderr,
+                    "snapshot cleared: %s unfinished; %u connection(s), %u early segment(s), "
+                    "%u incomplete message(s) discarded\n",
+                    feed.name, tally.sessions, tally.early, tally.incomplete);
+        }
+    }
+}
+
+}  // namespace
 
 // Brings the channel's state to a known start and returns it there. The configuration, shared
 // table, masks and calculation data belong to the caller and must outlive the object. Register and
 // buffer pointers stay null until InitTcp stores them, so it has to run before instrument records
 // are decoded. Destructor and full clear both go through ResetSession, which frees what a session
-// owns.
+// owns. Only the full clear reports what it discards.
 CExanicTcpFunc::CExanicTcpFunc(ExanicMdConfigData& configData, share_t* pShareMem, UEnableMask& enabledMask,
                                UEnableMask& finishedMask, PriceCalcInfo& calcInfo)
     : m_refConfigData(configData),
@@ -60,7 +104,8 @@
 }
 
 // Safe to repeat: freeing a null pointer does nothing and both owned pointers end up null.
-// Addresses and sequence numbers keep their old values.
+// Addresses and sequence numbers keep their old values. The feed is forgotten, so whatever is to be
+// reported about the session has to be read before.
 void CExanicTcpFunc::ResetSession(TcpSession& refSession) {
     refSession.frag_flag = 0;
     refSession.lost_flag = 0;
@@ -73,10 +118,16 @@
 }
 
 // Zeroing the shared table wipes the instrument ids too, so records are dropped until instruments
-// register again. The enabled mask stays as it is.
+// register again. The enabled mask stays as it is. An attempt given up half-way is reported on
+// stderr, feed by feed, before its finished bits are gone.
 void CExanicTcpFunc::_Cleandata() {
     memset(static_cast<void*>(m_pShareMem), 0, sizeof(share_t));
-    for (TcpSession& session : m_sessions) ResetSession(session);
+    FeedTally tallies[MDQP_FEED_CNT];
+    for (TcpSession& session : m_sessions) {
+        AddToTally(tallies, session);
+        ResetSession(session);
+    }
+    ReportUnfinished(m_refEnabledMask.mask, LoadMask(m_refFinishedMask), tallies);
     StoreMask(m_refFinishedMask, 0);
     for (inter_info& info : inter_infos) info = inter_info{};
     memset(static_cast<void*>(&m_refCalcInfo), 0, sizeof(PriceCalcInfo));
@@ -84,5 +135,6 @@
     for (bool& armed : m_instNoLimitArmed) armed = true;
 }
 
-// Exact equality: with 0b011 enabled, 0b001 is unfinished, and so is 0b111.
+// Exact equality: with 0b011 enabled, 0b001 is unfinished, and so is 0b111. The next clear names
+// the feed that is missing in the first case and the one that is not enabled in the second.
 bool CExanicTcpFunc::_AllFinished() { return LoadMask(m_refFinishedMask) == m_refEnabledMask.mask; }
